The import driver benchmarks only run on generated files whose names are plain ASCII. Real waypoint and airspace files carry accented names, in UTF-8 or in Latin-1, and ImportFile treats these encodings differently, so the cost of recognising and converting such text is never measured. Measure the large waypoint and airspace imports on UTF-8 and Latin-1 files too, and the store-filling imports on UTF-8 files. Results must be comparable with the ASCII ones: same records, with names equally long once read. The existing benchmarks keep their names and their input.

The generators write every name from fixed ASCII words. WaypointLine formats "Point %d,Remark %d" and AirspaceBlock formats "AN Airspace %d", and the remaining fields are digits, punctuation and letters such as N, E and M. Whatever the driver benchmarks read is therefore pure ASCII, for waypoints and airspaces alike.

That matters because ImportFile documents two cases. A file of UTF-8 text with characters beyond ASCII is read as UTF-8 and its names are converted to Latin-1. Any other file is read byte for byte as Latin-1. ASCII input needs no conversion, so a slow conversion, or a slow decision about the encoding, would not show up in any present figure.

I want the encoding to be a property of the generated text, not something applied to it afterwards. Converting a finished ASCII file would do nothing, because there is no accented character in it to convert. So the generators take a TextEncoding, and the words they build names from come from one small function, WordsIn.

The accented words deserve some care. If I used unrelated names, the records would differ in size, and a difference in time could come from the record area filling earlier instead of from the encoding. I therefore accent one letter of each existing word: o with diaeresis in "Point", e with acute in "Remark", i with diaeresis in "Airspace". Each of these letters is in Latin-1, so Utf8ToLatin1 is documented to keep it and the name has the same number of characters in every encoding.

Take WaypointLine(0). Today it gives "Point 0,Remark 0,A,4500.000,N,00600.000,E,200M,122.000,,010,400M,,0", which is 67 bytes. With TextEncoding::kAscii the new format string gives exactly the same 67 bytes. With kLatin1 the line is still 67 bytes, two of them above 0x7F. With kUtf8 it is 69 bytes, because each accented letter takes two bytes. The coordinates, altitude and frequency are identical in all three.

The airspace side behaves the same way. For block 0 the name line is "AN Airspace 0" today and stays so for ASCII, which is 13 bytes. In Latin-1 it is also 13 bytes, and in UTF-8 it is 14. Only the name line of a block changes, and the comment line, class and limits are formatted as before. The local buffers have room for this, since a waypoint line grows by two bytes in a 160-byte array and a block by one byte in a 1400-byte array.

The accented literals use hexadecimal escapes, so the encoding of the source file does not matter. A hexadecimal escape in C++ swallows every hex digit that follows it, which makes the next letter important. In these words the letters after the escapes are i, m and r, none of which is a hex digit, so the literals do not have to be split.

WaypointText and AirspaceText get the encoding as a second parameter that defaults to kAscii. Any caller that names no encoding keeps the text it gets today. I leave the line parsers out of the new measurements on purpose. The conversion is described as part of reading a file, so the parsers probably never receive UTF-8, and feeding it to them directly would measure something that does not happen in the program.

The large-file benchmarks currently keep the whole text in a function-local static, although after the file is written only its size and line count are needed. Tripling the number of large files that way would hold several megabytes per benchmark for the life of the process. A small DataFile struct with the path, type, line count and byte count is enough, and it also shortens the argument lists of ImportLargeFile and ImportFillingFile.

With that struct the line count of the large waypoint file comes from Lines(text).size(), where today the literal 100000 is passed. Each of the 100000 waypoint lines ends in one line feed, so the number should be the same. The airspace benchmark already counts its lines this way. Bytes per second is based on each file's own size, so a UTF-8 file reports its larger byte count, while lines per second is the figure to compare across encodings.

A single benchmark taking the encoding as an argument would be shorter to write, but it has two drawbacks here. The files are function-local statics, and a static initialised from a run-time argument would keep the first encoding for all later runs. Arguments also become part of the reported benchmark name, which would break comparisons with saved results. Separate functions such as BM_ImportLargeUtf8WaypointFile avoid both, and the four existing names stay as they are.

For the large files I add both encodings. The store is full after the first few thousand lines, so these runs mostly show the cost of reading and converting text whose records are refused. Latin-1 belongs there because such a file has bytes beyond ASCII but is not valid UTF-8, which neither the ASCII nor the UTF-8 file covers.

For the store-filling files I add only UTF-8. These runs are where nearly every record is actually stored, so converted names should reach the record area. A Latin-1 file is read byte for byte, so its storing cost ought to match the ASCII one, and the large file already covers its reading. Because the names are equally long, the counts noted in the comments, about 3065 of 3100 lines and about 1300 of 1500 blocks, should hold for the UTF-8 variants as well.

There is nothing to assert in a benchmark, but the output offers a useful check. Each driver benchmark puts LastImportSummary() in its label, and ImportFillingFile also reports recordBytes. For one kind of file the label should be the same in every encoding, and recordBytes should match between the ASCII and UTF-8 filling runs. A difference would mean that names are not being converted one character to one byte, and that the timings are not comparable. Each variant writes its own temporary file name, so no run overwrites the input of another.

@@ -1,6 +1,7 @@
 // Data-file import: lines per second of each line parser on a large generated file, the whole
 // driver on such a file (reading, counting and parsing), and the time to import a file that
-// fills the record area.
+// fills the record area. The driver runs on plain ASCII files and on files with accented names,
+// since it recognises UTF-8 text and converts it to Latin-1 while reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,30 +14,56 @@
 
 namespace {
 
+// How the names in a generated file are written: without accents, or with accents in one of the
+// two encodings the driver reads.
+enum class TextEncoding { kAscii, kUtf8, kLatin1 };
+
+// The words the generated names are made of.
+struct NameWords {
+    const char* point;
+    const char* remark;
+    const char* airspace;
+};
+
+// The accented words have as many characters as the plain ones, all of them in Latin-1, so that
+// the names are equally long once read and the records of all encodings have the same size.
+NameWords WordsIn(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::kUtf8:
+        return {"P\xC3\xB6int", "R\xC3\xA9mark", "A\xC3\xAFrspace"};
+    case TextEncoding::kLatin1:
+        return {"P\xF6int", "R\xE9mark", "A\xEFrspace"};
+    default:
+        return {"Point", "Remark", "Airspace"};
+    }
+}
+
 // A waypoint line at a position that moves with i over a few dozen grid cells; every third
 // line is an airfield.
-std::string WaypointLine(int i) {
+std::string WaypointLine(int i, TextEncoding encoding) {
+    const NameWords words = WordsIn(encoding);
     char line[160];
     const int latMinutes = 2700 + (i * 7) % 600; // 45:00 ... 54:59
     const int lonMinutes = 360 + (i * 13) % 600; // 6:00 ... 15:59
     const char* kinds[] = {"A", "", "", "S", "", "", "L", "", "F"};
     std::snprintf(
         line, sizeof line,
-        "Point %d,Remark %d,%s,%02d%02d.%03d,N,%03d%02d.%03d,E,%dM,122.%03d,,%03d,%dM,,%d", i,
-        i % 97, kinds[i % 9], latMinutes / 60, latMinutes % 60, (i * 37) % 1000, lonMinutes / 60,
-        lonMinutes % 60, (i * 53) % 1000, 200 + i % 700, (i * 5) % 1000, 10 * (1 + i % 35),
-        400 + i % 1500, i);
+        "%s %d,%s %d,%s,%02d%02d.%03d,N,%03d%02d.%03d,E,%dM,122.%03d,,%03d,%dM,,%d",
+        words.point, i, words.remark, i % 97, kinds[i % 9], latMinutes / 60, latMinutes % 60,
+        (i * 37) % 1000, lonMinutes / 60, lonMinutes % 60, (i * 53) % 1000, 200 + i % 700,
+        (i * 5) % 1000, 10 * (1 + i % 35), 400 + i % 1500, i);
     return line;
 }
 
 // An airspace block: a polygon of 12 points, or an arc pair around a centre, or a circle.
-std::string AirspaceBlock(int i) {
+std::string AirspaceBlock(int i, TextEncoding encoding) {
+    const NameWords words = WordsIn(encoding);
     const char* classes[] = {"CTR", "D", "C", "E", "R", "Q", "TMZ", "W"};
     const int lat = 46 + i % 8, lon = 6 + (i / 8) % 9;
     char text[1400];
     int n = std::snprintf(text, sizeof text,
-                          "* block %d\nAC %s\nAN Airspace %d\nAL %d ft AGL\nAH FL%d\n", i,
-                          classes[i % 8], i, 500 + (i % 20) * 100, 65 + i % 40);
+                          "* block %d\nAC %s\nAN %s %d\nAL %d ft AGL\nAH FL%d\n", i,
+                          classes[i % 8], words.airspace, i, 500 + (i % 20) * 100, 65 + i % 40);
     switch (i % 3) {
     case 0:
         for (int k = 0; k < 12; ++k) {
@@ -73,15 +100,15 @@
     return lines;
 }
 
-std::string WaypointText(int count) {
+std::string WaypointText(int count, TextEncoding encoding = TextEncoding::kAscii) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += WaypointLine(i) + "\n";
+    for (int i = 0; i < count; ++i) text += WaypointLine(i, encoding) + "\n";
     return text;
 }
 
-std::string AirspaceText(int blocks) {
+std::string AirspaceText(int blocks, TextEncoding encoding = TextEncoding::kAscii) {
     std::string text;
-    for (int i = 0; i < blocks; ++i) text += AirspaceBlock(i);
+    for (int i = 0; i < blocks; ++i) text += AirspaceBlock(i, encoding);
     return text;
 }
 
@@ -92,6 +119,24 @@
         std::fclose(f);
     }
     return path;
+}
+
+// A generated file for the driver; only its measures are kept, not its text.
+struct DataFile {
+    std::string path;
+    int32_t type = 0;
+    size_t lines = 0;
+    size_t bytes = 0;
+};
+
+DataFile WriteWaypointFile(const char* name, int count, TextEncoding encoding) {
+    const std::string text = WaypointText(count, encoding);
+    return {WriteTemp(name, text), kWaypointFileType, Lines(text).size(), text.size()};
+}
+
+DataFile WriteAirspaceFile(const char* name, int blocks, TextEncoding encoding) {
+    const std::string text = AirspaceText(blocks, encoding);
+    return {WriteTemp(name, text), kAirspaceFileType, Lines(text).size(), text.size()};
 }
 
 // Feeds the lines round and round; when the record area is full the store starts afresh with
@@ -134,44 +179,66 @@
 
 // The whole driver on a large file: the store fills after the first few thousand lines, and
 // the rest of the file is read and counted as faults (the full-store case).
-void ImportLargeFile(benchmark::State& state, const std::string& path, int32_t type, size_t lines,
-                     size_t bytes) {
+void ImportLargeFile(benchmark::State& state, const DataFile& file) {
     for (auto _ : state) {
         state.PauseTiming();
         ResetRecordStore();
         ResetAirspaceReader();
         state.ResumeTiming();
-        ImportFile(path, type, false, false);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        ImportFile(file.path, file.type, false, false);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.lines));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
     state.SetLabel(LastImportSummary());
 }
 
 void BM_ImportLargeWaypointFile(benchmark::State& state) {
-    static const std::string text = WaypointText(100000);
-    static const std::string path = WriteTemp("large.wht", text);
-    ImportLargeFile(state, path, kWaypointFileType, 100000, text.size());
+    static const DataFile file = WriteWaypointFile("large.wht", 100000, TextEncoding::kAscii);
+    ImportLargeFile(state, file);
 }
 BENCHMARK(BM_ImportLargeWaypointFile)->Unit(benchmark::kMillisecond);
 
+void BM_ImportLargeUtf8WaypointFile(benchmark::State& state) {
+    static const DataFile file = WriteWaypointFile("large_utf8.wht", 100000, TextEncoding::kUtf8);
+    ImportLargeFile(state, file);
+}
+BENCHMARK(BM_ImportLargeUtf8WaypointFile)->Unit(benchmark::kMillisecond);
+
+void BM_ImportLargeLatin1WaypointFile(benchmark::State& state) {
+    static const DataFile file =
+        WriteWaypointFile("large_latin1.wht", 100000, TextEncoding::kLatin1);
+    ImportLargeFile(state, file);
+}
+BENCHMARK(BM_ImportLargeLatin1WaypointFile)->Unit(benchmark::kMillisecond);
+
 void BM_ImportLargeAirspaceFile(benchmark::State& state) {
-    static const std::string text = AirspaceText(20000);
-    static const std::string path = WriteTemp("large.txt", text);
-    static const size_t lines = Lines(text).size();
-    ImportLargeFile(state, path, kAirspaceFileType, lines, text.size());
+    static const DataFile file = WriteAirspaceFile("large.txt", 20000, TextEncoding::kAscii);
+    ImportLargeFile(state, file);
 }
 BENCHMARK(BM_ImportLargeAirspaceFile)->Unit(benchmark::kMillisecond);
+
+void BM_ImportLargeUtf8AirspaceFile(benchmark::State& state) {
+    static const DataFile file = WriteAirspaceFile("large_utf8.txt", 20000, TextEncoding::kUtf8);
+    ImportLargeFile(state, file);
+}
+BENCHMARK(BM_ImportLargeUtf8AirspaceFile)->Unit(benchmark::kMillisecond);
+
+void BM_ImportLargeLatin1AirspaceFile(benchmark::State& state) {
+    static const DataFile file =
+        WriteAirspaceFile("large_latin1.txt", 20000, TextEncoding::kLatin1);
+    ImportLargeFile(state, file);
+}
+BENCHMARK(BM_ImportLargeLatin1AirspaceFile)->Unit(benchmark::kMillisecond);
 
 // A file just large enough to fill the record area: every record is stored until the area is
 // full, then the name lists are rebuilt and the indexes saved.
-void ImportFillingFile(benchmark::State& state, const std::string& path, int32_t type) {
+void ImportFillingFile(benchmark::State& state, const DataFile& file) {
     for (auto _ : state) {
         state.PauseTiming();
         ResetRecordStore();
         ResetAirspaceReader();
         state.ResumeTiming();
-        ImportFile(path, type, false, false);
+        ImportFile(file.path, file.type, false, false);
     }
     state.SetLabel(LastImportSummary());
     state.counters["recordBytes"] = RecordArea().writeOffset;
@@ -179,16 +246,30 @@
 
 void BM_ImportWaypointFileFillingTheStore(benchmark::State& state) {
     // about 43 bytes a record: the area is full after some 3065 of the 3100 lines
-    static const std::string path = WriteTemp("fill.wht", WaypointText(3100));
-    ImportFillingFile(state, path, kWaypointFileType);
+    static const DataFile file = WriteWaypointFile("fill.wht", 3100, TextEncoding::kAscii);
+    ImportFillingFile(state, file);
 }
 BENCHMARK(BM_ImportWaypointFileFillingTheStore)->Unit(benchmark::kMillisecond);
+
+void BM_ImportUtf8WaypointFileFillingTheStore(benchmark::State& state) {
+    // the same records as in the ASCII file, with names converted before they are stored
+    static const DataFile file = WriteWaypointFile("fill_utf8.wht", 3100, TextEncoding::kUtf8);
+    ImportFillingFile(state, file);
+}
+BENCHMARK(BM_ImportUtf8WaypointFileFillingTheStore)->Unit(benchmark::kMillisecond);
 
 void BM_ImportAirspaceFileFillingTheStore(benchmark::State& state) {
     // the area is full after some 1300 of the 1500 blocks
-    static const std::string path = WriteTemp("fill.txt", AirspaceText(1500));
-    ImportFillingFile(state, path, kAirspaceFileType);
+    static const DataFile file = WriteAirspaceFile("fill.txt", 1500, TextEncoding::kAscii);
+    ImportFillingFile(state, file);
 }
 BENCHMARK(BM_ImportAirspaceFileFillingTheStore)->Unit(benchmark::kMillisecond);
 
+void BM_ImportUtf8AirspaceFileFillingTheStore(benchmark::State& state) {
+    // the same airspaces as in the ASCII file, with names converted before they are stored
+    static const DataFile file = WriteAirspaceFile("fill_utf8.txt", 1500, TextEncoding::kUtf8);
+    ImportFillingFile(state, file);
+}
+BENCHMARK(BM_ImportUtf8AirspaceFileFillingTheStore)->Unit(benchmark::kMillisecond);
+
 } // namespace
